The import command takes `--start` and `--end` only as a plain number of seconds. Video players show positions as clock times, so someone who wants the part from 1:30 has to work out 90 by hand, and typing `--start 1:30` is refused.

Let both options also accept a clock time in minutes and seconds or in hours, minutes and seconds, with a fraction allowed on the seconds, such as `1:02:03.5`. Malformed times should still be refused, with a message that mentions the clock form. Plain numbers must keep working as they do today.

`parseSeconds` reads the text of `--start` or `--end` with a single `toDouble` call. It refuses the value when the conversion fails, when the number is negative or when it is not finite. A colon is not part of any number `toDouble` understands, so a clock time always ends in the message "must be a number of seconds". The function is strict in a sensible way, but it leaves the user to convert the position a player shows, which is tedious and easy to get wrong once hours are involved.

The two options already have the right meaning, so I want to widen what their values may look like and leave the set of options alone. The shared command-line parser refuses options that a command has not declared, and that declaration belongs to the command table, so a separate option for clock times could not work from here alone. `ImportOptions` holds `startSeconds` and `endSeconds` as doubles, which means a clock time can become seconds at the point of parsing and the import itself sees nothing new.

The colon decides which form is meant. Text without one goes through the same `toDouble` call as before, so "90", "1.5" and even "1e2" give the values they give now. Text with a colon goes to a small helper, `clockSeconds`, which splits it at the colons and folds the parts together, multiplying the running total by 60 before each part is added. I prefer this to `QTime::fromString`, because that function needs a fixed list of formats and is limited to times within one day, whereas "90:00" is a perfectly good way to say ninety minutes.

Take `--start 1:30` first. At present `toDouble` fails on it, `ok` is false and the option is refused. With the helper the total is 1 after the first part, then 1 * 60 + 30, so `seconds` becomes 90. For `--end 1:02:03.5`, also refused today, the total goes from 1 to 62 and then to 62 * 60 + 3.5, which is 3723.5.

The helper has to be strict about each part, because `toDouble` alone would let signs, exponents and surrounding spaces through, and "1:-5" or "1:1e1" should not count as times. Each part may therefore contain only the digits 0 to 9, with a decimal point allowed in the last part alone. An empty part, as in "1::30" or "1:30:", fails in `toDouble`. Any part after the first must be below 60, so "1:75" is refused as a likely typing mistake, and more than three parts are refused as well. I do not insist on two digits after a colon, so "1:5" means 65 seconds.

The existing checks after the conversion stay useful for both forms. A negative clock time such as "-1:30" is already stopped by the digit check, and a first part so large that the total overflows is caught by `std::isfinite`. A start of "0:00" gives 0, which remains allowed, and for `--end` a value of 0 keeps its documented meaning of the video's end.

The refusal message would be misleading if it still offered only a number of seconds, so it gains "or a time like 1:30" at its end. The opening words stay as they are, so anything that looks for them still finds them. The comments on the video options and on `runImport` should describe both forms too. The usage text for the command is kept elsewhere and probably speaks of seconds only; that still has to be checked, although it would be incomplete rather than wrong.

Tests should pin down that "1:30" and "90" lead to the same start, that "1:02:03.5" gives 3723.5, and that "1:75", "1::30", "1.5:00", "-1:30" and "1:2:3:4" are refused with the message naming the option. A few plain values, including a negative one and "nan", should be kept alongside them to show that the number form behaves as before.

@@ -9,28 +9,63 @@
 
 #include "dravelle/document/animation_store.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace dravelle::cli {
 
 namespace {
 
-// A number of seconds, 0 or more.
+// A clock time, M:SS or H:MM:SS, in seconds; nothing when the text is not one. The first part may
+// be any whole number ("90:00"), the parts after it are below 60, and only the last part may have
+// a fraction ("1:02:03.5").
+std::optional<double> clockSeconds(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char(':'));
+    if (parts.size() > 3)
+        return std::nullopt;
+    double total = 0;
+    for (int i = 0; i < parts.size(); ++i) {
+        const QString &part = parts.at(i);
+        const bool last = i == parts.size() - 1;
+        // toDouble alone would also take signs, exponents and spaces.
+        const bool plain = std::all_of(part.cbegin(), part.cend(), [last](QChar c) {
+            return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (last && c == QLatin1Char('.'));
+        });
+        bool ok = false;
+        const double value = part.toDouble(&ok);
+        if (!plain || !ok || (i > 0 && value >= 60))
+            return std::nullopt;
+        total = total * 60 + value;
+    }
+    return total;
+}
+
+// A number of seconds, 0 or more, or a clock time.
 common::Status parseSeconds(const Arguments &parsed, const QString &name, double &seconds)
 {
     // An absent option leaves `seconds` untouched, so the ImportOptions default for start or end
     // stays.
     if (!parsed.has(name))
         return common::Status::success();
+    const QString text = parsed.value(name);
     bool ok = false;
-    seconds = parsed.value(name).toDouble(&ok);
+    if (text.contains(QLatin1Char(':'))) {
+        const std::optional<double> clock = clockSeconds(text);
+        ok = clock.has_value();
+        seconds = clock.value_or(0);
+    } else {
+        seconds = text.toDouble(&ok);
+    }
     // Text that does not parse, a negative value, NaN and infinity are all refused; 0 is allowed.
     if (!ok || seconds < 0 || !std::isfinite(seconds))
-        return common::Status::failure(QStringLiteral("%1 must be a number of seconds").arg(name));
+        return common::Status::failure(QStringLiteral("%1 must be a number of seconds or a time like 1:30").arg(name));
     return common::Status::success();
 }
 
-// --start S --end S --step N: the part of a video taken.
+// --start S --end S --step N: the part of a video taken; S is a number of
+// seconds or a clock time (M:SS, H:MM:SS).
 common::Status parseVideoPart(const Arguments &parsed, editor::ImportOptions &options)
 {
     // Each check stops at the first bad option and hands its message up for runImport to print.
@@ -47,7 +82,7 @@
 
 // `import IN -o OUT`: Open Animation with the import dialog's region and
 // threshold ("Gray:", or --threshold auto|dither|N); for a video the part
-// taken.
+// taken, from and to a number of seconds or a clock time.
 int runImport(const Arguments &parsed)
 {
     int resolution = 48;
